The tests against a real CUPS scheduler cover a queue that is paused or rejects jobs and a scheduler that is stopped, but not a printer that has been removed. Check that a removed queue is no longer offered, is told as not installed, and that nothing sent to it counts as printed. Check too that it takes jobs again once set up again. Otherwise a lost document could pass for a printed one.

The comment at the top lists what is checked against the real scheduler: a document taken as a job, the queue paused with cupsdisable, the queue rejecting jobs with cupsreject, and the scheduler stopped. The case of a stopped scheduler ends with printLines returning false and an error that starts with "The print system of this computer (CUPS) cannot be reached". A removed queue is a different situation, because the scheduler still answers but has no queue of that name. The print system's own header promises that a removed printer is told rather than reported as printed, and QueueState has a NotInstalled kind for it, yet the listed cases leave it out.

I want this checked with the real scheduler, because a double would only repeat the answer it was given. What matters is how CUPS's answer for an unknown name is turned into a state. If it were mistaken for an unreachable print system, the user would look for a fault in CUPS when only the printer is gone. I prefer a separate test with its own OwnScheduler to another step in the existing one. The removal then starts from a queue that is ready, so no leftover reason from cupsreject can explain the refusal. The cost is one more cupsd start, and the test is skipped under the same two conditions: cupsd missing (a failure instead when SUITE_REQUIRE_TOOLS=1), or not running as root.

Take LabQueue after lpadmin -x. The present checks say nothing about it. With the new ones, queues() must still be reachable, its names must not contain LabQueue, and queue("LabQueue") must give the kind NotInstalled. Printing "Removed" through printLines must return false with a non-empty error. After the same lpadmin arguments set the queue up again, printing "Set up again" must return true and leave the error empty. This last step shows that the earlier refusal came from the removal and that no stale state outlives it.

The document also has to be handed over directly, because a queue can disappear between the state check and the hand-over. For that I call print() with a small PDF file and expect no job and a non-empty reason. I do not pin the wording of that reason, since it comes from CUPS and probably varies between its releases. I also leave the wording of the printLines error open: its contract promises the reason, and the NotInstalled kind already pins down which situation was recognised.

I check that the queue is ready before removing it, so that a failed set-up cannot pass for a successful removal. No document is printed before the removal, which keeps an unfinished job from complicating it. The lpadmin arguments are kept in one list because they are used twice and both set-ups must be identical. The comment at the top has to name the removed queue as well, since it describes what is covered.

@@ -2,8 +2,8 @@
 // told as the reason the print system cannot be reached when it cannot be loaded. Then against
 // a real CUPS scheduler the test starts on a port of its own, with a queue that writes to a
 // file: a document is taken as a job; the queue paused (cupsdisable) or set to reject jobs
-// (cupsreject), with the reason given or none, and the scheduler stopped are told, and nothing
-// counts as printed.
+// (cupsreject), with the reason given or none, the queue removed (lpadmin -x) and the scheduler
+// stopped are told, and nothing counts as printed.
 #include "common/gui/LinePrinting.h"
 #include "common/services/CupsLibrary.h"
 #include "common/services/PrintSystem.h"
@@ -229,3 +229,41 @@
     EXPECT_TRUE(error.startsWith("The print system of this computer (CUPS) cannot be reached"))
         << error.toStdString();
 }
+
+// A printer removed while the scheduler runs is told as not installed, not as a print system
+// that cannot be reached, and nothing counts as printed; set up again, it takes jobs again.
+TEST(RealPrintSystem, ARemovedQueueIsToldUntilItIsSetUpAgain) {
+    SUITE_SKIP_WITHOUT(!QFileInfo::exists(rps::kCupsd), "cupsd (Debian's cups-daemon) is not installed");
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "cupsd runs as root only";
+    rps::OwnScheduler cups;
+    ASSERT_NO_FATAL_FAILURE(cups.start());
+    const QString lpadmin = QStringLiteral("lpadmin");
+    const QStringList setUp{
+        "-p", "LabQueue", "-E", "-v", "file://" + cups.dir.path() + "/out/LabQueue.prn", "-m", "raw"};
+    common::PrinterChoice target;
+    target.printerName = QStringLiteral("LabQueue");
+    const std::vector<common::traceability::ReportLine> lines{{QStringLiteral("A line"), 10, false}};
+    ASSERT_NO_FATAL_FAILURE(cups.admin(lpadmin, setUp));
+    ASSERT_TRUE(common::printSystem().queue(target.printerName).ready());
+
+    ASSERT_NO_FATAL_FAILURE(cups.admin(lpadmin, {"-x", "LabQueue"}));
+    const common::PrintQueues queues = common::printSystem().queues();
+    EXPECT_TRUE(queues.reachable);
+    EXPECT_FALSE(queues.names.contains("LabQueue"));
+    EXPECT_EQ(common::printSystem().queue(target.printerName).kind, common::QueueState::Kind::NotInstalled);
+    QString error;
+    EXPECT_FALSE(common::gui::printLines(target, QStringLiteral("Removed"), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Handed over all the same, the document makes no job.
+    const QString pdf = cups.dir.path() + "/tmp/removed.pdf";
+    rps::writeConfig(pdf, QStringLiteral("%PDF-1.4\n"));
+    const common::JobAnswer answer = common::printSystem().print(target.printerName, pdf, {});
+    EXPECT_FALSE(answer.taken());
+    EXPECT_FALSE(answer.reason.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(cups.admin(lpadmin, setUp));
+    EXPECT_TRUE(common::gui::printLines(target, QStringLiteral("Set up again"), lines, &error))
+        << error.toStdString();
+    EXPECT_EQ(error, QString());
+}
